In the Motion Detection window, the Enable All / Disable All / Individual Enable options are selected anew whenever the grid has shown a cell, even when Individual Enable is already selected. Clicking Enable All or Disable All moves the selection to Individual Enable and back again within one click. The link column likewise writes its "---" again into cells that already hold it. These are the most frequent actions in this window, and the repeated work probably costs redraws and can flicker. Please avoid it, and keep the options and cell values that the user ends up with unchanged.

Three handlers in this window set something without asking whether it is already set. `after_show` selects `kIndividual` each time the grid has shown a cell. The `chosen` rule of the enable column selects it after a choice there. `link.written` puts `kNoLink` into the link cell of every written row whose camera has no events to link to. The widgets' program verbs are described as changing the model and redrawing, so selecting an option that is already selected probably still refreshes the whole group. I have no measurement of that cost, but the calls themselves are plainly redundant.

`after_show` matters most because of how often it runs. Moving through the grid calls it at every press, and after the first press the group normally stands at `kIndividual` already. Checking `Selected()` on the option first reduces the common case to one boolean read. When no option is selected, or when `kEnableAll` or `kDisableAll` is, the check fails and the selection happens as it does today.

`EnableAll` needs more than that check. The user clicks the option, so it is probably selected by the time the handler runs. `ChooseInAllRows` then counts as a choice in the enable column, so `chosen` selects `kIndividual`, and `EnableAll` finally selects the clicked option again. A bare `Selected()` test would not help here, because each of these steps really changes the group. The intermediate selection has to be held back while the rows are written.

Calling `ChooseInAllRows` only when some row differs would look cheaper still, but I reject it. The enable column uses `WholeRow()`, which sets `moves`, so a choice also makes that column current. Skipping the call would lose that effect whenever all cameras already have the value. The call therefore stays unconditional, and only the detour of the option group goes away.

To hold the selection back, I route both triggers through one handler. `chosen` calls `after_show`, which is a public member of the grid editing object, and `EnableAll` swaps that member for a handler that does nothing until the rows are written. A flag in the window class would also work, but it would need a new member in the header for a state that lasts one call. The swap stays inside this file.

The swap has to be undone even if writing the rows throws, otherwise later presses would no longer return the group to `kIndividual`. A small scope object does this: its constructor exchanges the handler and its destructor moves it back. I put an empty lambda in place of the handler instead of an empty `Handler`, because `chosen` calls `after_show` directly, and calling an empty `std::function` throws. The scope ends before the final selection. The window cannot vanish in between, since a dialog stays alive while one of its handlers runs.

Take a window in which `kIndividual` is selected and the user clicks Enable All. Assuming the click itself selects `kEnableAll`, the present lines go from `kEnableAll` to `kIndividual` and back to `kEnableAll`, which is at least two further selections after the click. With the handler set aside, the group stays at `kEnableAll` during `ChooseInAllRows`, and the final check finds it selected and does nothing. If the user then presses a cell, `after_show` is back in place, finds `kIndividual` unselected and selects it, as it does now. A second press finds it selected and leaves the group alone.

The link column follows the same principle. For a camera without usable events, a choice of Yes first writes 1 and `link.written` then replaces it with `kNoLink`, which is 2 and reads "---". That correction has to stay. When the cell already holds 2, however, the present code still asks the record about the camera and sets the same value again. This probably happens when changed rows are put back, because what follows from a choice follows there too. Reading the cell first avoids both steps. A row whose camera does have events was never changed by this handler, so returning early for the value 2 makes no difference to it.

I considered giving that column a `takes` rule that refuses rows without events, so that they would never be written at all. That would change behaviour: a row that does not take a choice also refuses a paste, and an empty cell would stay empty where it becomes "---" today. Comparing the value keeps the rule as it is and only drops the redundant write.

A test should click Enable All and Disable All and check that every row has the new value, that the enable column is current and that the clicked option ends up selected. It should then press a cell and expect `kIndividual`, which also proves that the handler was restored. With a counting view on the options, a second press should cause no further refresh of the group. For the link column, choosing Yes for a camera without events must still end at "---", and for a camera with events it must stay at Yes.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ui/context.h"
 
@@ -40,6 +41,25 @@
     return std::to_string(value - first_value + 1);
   });
 }
+
+/// Leaves a group alone that stands at the option already: selecting it again would only redraw.
+void SelectIfOther(ControlArray<OptionButton>& options, int option) {
+  if (!options(option).Selected()) options.Select(option);
+}
+
+/// While it lives, a handler does nothing; then the handler is put back, also after a failure.
+class SetAside {
+ public:
+  explicit SetAside(Handler& handler)
+      : place_(handler), handler_(std::exchange(handler, [] {})) {}
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() { place_ = std::move(handler_); }
+
+ private:
+  Handler& place_;
+  Handler handler_;
+};
 
 /// The controls show the whole row; a choice is written whatever column is current.
 ColumnRules WholeRow() {
@@ -100,7 +120,8 @@
 
 void frm_MDetect::BindAllCameras() {
   ColumnRules enable = WholeRow();
-  enable.chosen = [this] { optEnable.Select(kIndividual); };
+  // By way of after_show, so that EnableAll has one handler to set aside.
+  enable.chosen = [this] { cameras_.Editing().after_show(); };
   cameras_.Bind(kEnableColumn, lEnble, DisableEnable(), At(&MuxData::ActivityEnable), enable);
   // The columns of a kind ask for it while they are filled: it comes before them. Without intrusion
   // every camera is one of activity, and is stored so.
@@ -114,13 +135,19 @@
   optEnable.SetSpokenNames(Label1.Caption());
   optEnable(kEnableAll).on_click = [this] { EnableAll(kEnableAll, 1); };
   optEnable(kDisableAll).on_click = [this] { EnableAll(kDisableAll, 0); };
-  cameras_.Editing().after_show = [this] { optEnable.Select(kIndividual); };
-}
-
-/// The choice counts as made in the column, which leaves "Individual Enable" selected.
+  // Called at every press on a cell, when the option is mostly selected already.
+  cameras_.Editing().after_show = [this] { SelectIfOther(optEnable, kIndividual); };
+}
+
+/// The choice counts as made in the column, which would select "Individual Enable". That is held
+/// back while the rows are written: the group would go there and back within one click.
 void frm_MDetect::EnableAll(int option, int enabled) {
-  cameras_.Editing().ChooseInAllRows(kEnableColumn, enabled);
-  optEnable.Select(option);
+  GridEditing& editing = cameras_.Editing();
+  {
+    const SetAside individual(editing.after_show);
+    editing.ChooseInAllRows(kEnableColumn, enabled);
+  }
+  SelectIfOther(optEnable, option);
 }
 
 void frm_MDetect::BindIntrusion() {
@@ -163,7 +190,10 @@
   } else {
     link.needs = links;
     link.written = [this, links](int row) {
-      if (!links(row)) cameras_.Editing().SetValue(row, kRateOrLinkColumn, kNoLink);
+      GridEditing& editing = cameras_.Editing();
+      // A cell that says so already needs neither a look at the record nor another write.
+      if (editing.ValueAt(row, kRateOrLinkColumn) == kNoLink) return;
+      if (!links(row)) editing.SetValue(row, kRateOrLinkColumn, kNoLink);
     };
   }
   cameras_.Bind(kRateOrLinkColumn, lRrate, NoYes().Reads(kNoLink, "---"),
